A radial mesh should show nothing solid at a node that has not left yet, but the kinds disagree. Kinds 6, 7 and 9 draw a waiting ring at full size, and kind 9 also caps it and lets it spawn sparkles. Kinds 2 and 4 close a waiting ring on an offset taken from another ring, so the tail's tip jumps whenever a further node leaves. In every kind, each tube of a waiting ring should close to one point belonging to its own node. Waiting nodes should spawn no sparkles. Random number use while rolling for sparkles, and kinds 0, 1, 3, 5 and 8, should stay as they are.

A node waits while its startDelay is above zero, and RadialWriteRings passes that state to RadialRecomputes for each vertex. A vertex that recomputes gets its own offset, and any other vertex repeats whatever offset the previous one left behind. What a waiting ring looks like therefore depends on which vertices RadialRecomputes lets through, and today it follows three different rules.

For kinds 0, 3, 8, 1 and 5, only m == 0 recomputes. The rest of the ring repeats vertex 0, so the ring becomes one point at its own node, and two waiting rings in a row enclose no area. This is the behaviour I want everywhere, and the existing comment already gives the reason for it.

For kinds 2 and 4, nothing in a waiting ring recomputes. The offset variable is declared outside both loops, so the ring takes the offset of vertex 14 on the last ring already under way. It does become a point, but the point is the waiting node's position plus an offset computed from another node's angle and halfWidth. When the next node leaves, a different ring becomes the last one under way, and the tip of the tail takes a new offset although the node it belongs to has not changed.

Kinds 6, 7 and 9 fall into the default case, which returns true. Their waiting rings are written at full size, as though the node had already left. If two waiting nodes differ in angle or halfWidth, the segment between them has visible area. Even when they match, kind 9 still draws its three caps at ring 0, and those triangles have area whether or not node 0 has left.

The sparkles have the same gap. The spawn condition tests the kind, the vertex, the random number and auxEffectId, but not waiting. A ring of kind 9 has nine vertices, so m is 0, 3 and 6 at the three arm starts. With 20 rings, that makes 60 rolls per draw. If only node 0 has left, 57 of those 60 rolls belong to nodes that still wait, so nearly all the sparkles appear where no arm has yet been drawn out.

The smallest idea would be to return m == 0 for every waiting ring. That is right for the kinds with a single tube, but wrong for kind 9, whose ring holds three separate arms of three vertices. Collapsing all nine vertices onto vertex 0 would pull arms 1 and 2 across to arm 0, and the last open segment would show them converging. Each arm has to close on its own first vertex, so the rule needs to know how many vertices make up one tube.

That is why I describe the cross-section of each kind as a number of tubes and a number of vertices per tube, and derive the ring size from the product. The products are 2, 3, 15, 2, 15, 3, 6, 6, 2 and 9, the same sizes that kRadialRingSize holds now. A second table beside the first would also work, but the two could drift apart, and a tube size that did not divide the ring size would be hard to spot. With the product, that mistake cannot be written. RadialRecomputes then needs no switch: a vertex recomputes if the ring is under way or if m is a multiple of the tube's vertex count.

I also considered closing each waiting ring on the bare node position with a zero offset. It is simple, but it would move the tip for kinds 0, 1, 3, 5 and 8, which already behave consistently. Closing on vertex 0 has another advantage: when the node leaves, vertex 0 is computed by the same call as before, so it does not jump merely because the wait ends, and the other vertices open out from it.

Another option is to skip every segment whose two rings both wait. That would hide the stacked rings of kinds 6, 7 and 9, but it would not fix the borrowed tip of kinds 2 and 4, and the caps would need a separate test. Once each tube is a point, those segments have no area, and neither has a cap at ring 0, because vertices 2, 1 and 0 coincide, as do 5, 4, 3 and 8, 7, 6. The cap commands can stay as they are, with a comment that explains this.

Take kind 4 with node 4 under way and node 5 waiting. Suppose vertex 14 of ring 4 has the offset (0, -4, 9), while vertex 0 of ring 5 would have (0, 10, 0). Today all 15 vertices of ring 5 sit at node 5's position plus (0, -4, 9), and so does every later waiting ring relative to its own node. With the new rule they sit at node 5's position plus (0, 10, 0), and ring 6 uses its own vertex 0 in the same way, whatever ring 4 does.

Now take kind 9 with every node waiting. Today each ring has nine computed offsets, the caps are drawn, and all 60 rolls can spawn if a slot exists. With the new rule only m = 0, 3 and 6 recompute, vertices 1 and 2 repeat 0, 4 and 5 repeat 3, and 7 and 8 repeat 6. Each arm is a point at every ring, the caps enclose nothing, and no roll spawns.

The random numbers need care. The current comment says the number is drawn before the slot is tested, so that the sequence does not depend on having a slot. I keep that property by taking the roll first and testing waiting only afterwards, so a waiting node still uses up its three numbers per draw. If AuxiliaryEffect_Spawn itself draws random numbers, fewer spawns would shift the sequence after a suppressed one. That still has to be checked, but it follows from wanting fewer sparkles.

Since vertex 0 of every ring now always recomputes, no ring needs an offset from the one before. I therefore declare offset inside the ring loop, so that a ring cannot borrow from its neighbour even if the rule is changed later. The visible side effect for kinds 6, 7 and 9 is that the segment between the last ring under way and the first waiting one now tapers to a point per tube, as kinds 1 and 5 already do, instead of ending in a full ring.

A test should pin the vertices of a waiting ring for one kind of each shape. Kind 4 should close on its own node's vertex 0 even when the ring before it has a different angle, kind 6 should give six equal vertices, and kind 9 should give three groups of three. Rings under way should keep their present vertices, and so should waiting rings of kind 0 or 1. For the sparkles, a roll that hits on a waiting node should spawn nothing, the same roll on a node under way should spawn one, and the number of guRandom calls made for the rolls should be equal in both cases.

@@ -2,8 +2,10 @@
  * Turns each active mesh into vertices and triangles for the current frame. Radial20_Draw walks
  * the pool and passes the growing list to RadialDrawOne, which takes a frame array, has
  * RadialWriteRings place and colour one ring per node, and then joins each ring to the next, 19
- * segments in all. The kind selects ring size, placement, colours, triangles and the number of
- * passes. No node moves here, though drawing kind 9 uses up random numbers and may spawn sparkles.
+ * segments in all. While a node still waits to leave, each tube of its ring is shrunk to a single
+ * point, so that nothing solid shows there. The kind selects ring size, placement, colours,
+ * triangles and the number of passes. No node moves here, though drawing kind 9 uses up random
+ * numbers and may spawn sparkles at the nodes already under way.
  */
 #include "game/battle/anim/auxiliary_effect.h"
 #include "game/battle/geometry/geometry_gfx.h"
@@ -22,8 +24,17 @@
 constexpr f32 kRadialDrawTwoPi = 6.2831854820251465f;
 constexpr s32 kRadialSegments = RADIAL20_NODES - 1;
 
-// Vertices per ring of each kind.
-constexpr s32 kRadialRingSize[RADIAL20_KINDS] = {2, 3, 15, 2, 15, 3, 6, 6, 2, 9};
+// Cross-section of a kind: how many tubes run side by side, and how many vertices go round each of
+// them. The vertices of one tube follow each other in the ring, so a ring holds tubes * vertices.
+struct RadialSection {
+    s32 tubes;
+    s32 vertices;
+};
+
+// A tube of two vertices is a flat strip. Only kind 9 has more than one tube, its three arms.
+constexpr RadialSection kRadialSections[RADIAL20_KINDS] = {
+    {1, 2}, {1, 3}, {1, 15}, {1, 2}, {1, 15}, {1, 3}, {1, 6}, {1, 6}, {1, 2}, {3, 3},
+};
 
 bool RadialHasBackPass(s16 kind) {
     return kind == 1 || kind == 5 || kind == 6 || kind == 7 || kind == 9;
@@ -31,26 +42,11 @@
 
 // Whether vertex m of a ring computes its own offset; the others take the previous vertex's.
 bool RadialRecomputes(s16 kind, s32 m, bool waiting) {
-    if (!waiting) {
-        return true;
-    }
-    switch (kind) {
-    case 0:
-    case 3:
-    case 8:
-    case 1:
-    case 5:
-        // The rest of the ring repeats vertex 0, so a waiting ring shrinks to one point and two of
-        // them in a row enclose no area.
-        return m == 0;
-    case 2:
-    case 4:
-        // The whole waiting ring reuses the last offset computed, that of vertex 14 on the last
-        // ring already under way.
-        return false;
-    default:
-        return true;
-    }
+    // In a waiting ring the rest of each tube repeats the tube's first vertex, so the tube shrinks
+    // to one point and two waiting rings in a row enclose no area. It goes by tube and not by ring,
+    // because the arms of kind 9 would otherwise all run together at vertex 0: there m = 0, 3 and 6
+    // recompute.
+    return !waiting || m % kRadialSections[kind].vertices == 0;
 }
 
 // Ring vertex m of a node: the turn about x and the radius.
@@ -109,12 +105,13 @@
 
 void RadialWriteRings(Radial20& mesh, Vtx* vtx, s32 ring) {
     const s16 kind = mesh.variant;
-    // Kept outside both loops, because a vertex that does not recompute takes whatever the
-    // previous one left here.
-    Vec3f offset{0.0f, 0.0f, 0.0f};
     for (s32 j = 0; j < RADIAL20_NODES; j++) {
         const Radial20Node& node = mesh.nodes[j];
         const bool waiting = node.startDelay > 0.0f;
+        // Kept outside the vertex loop, because a vertex that does not recompute takes whatever the
+        // previous one left here. Vertex 0 always recomputes, so no ring borrows the offset of
+        // another node.
+        Vec3f offset{0.0f, 0.0f, 0.0f};
         for (s32 m = 0; m < ring; m++) {
             if (RadialRecomputes(kind, m, waiting)) {
                 f32 angle;
@@ -130,10 +127,14 @@
             const f32 z = node.position.z + offset.z;
             BattleGeometry::SetVertex(v, x, y, z, rgba[0], rgba[1], rgba[2], rgba[3]);
             // Only the first vertex of each arm may spawn, with a chance of 1 in 100 per draw. The
-            // number is drawn before the slot is tested, so the random sequence does not depend on
-            // having a slot.
-            if (kind == 9 && m % 3 == 0 && static_cast<u32>(guRandom()) % 100 == 0 && mesh.auxEffectId >= 0) {
-                AuxiliaryEffect_Spawn(mesh.auxEffectId, x, y, z, 10, 0.75f);
+            // number is drawn before the wait and the slot are tested, so the rolls use up the same
+            // random numbers whether or not the node has left and a slot is held.
+            if (kind == 9 && m % 3 == 0) {
+                const bool hit = static_cast<u32>(guRandom()) % 100 == 0;
+                // The arm is only a point at a waiting node, so no sparkle comes off it yet.
+                if (hit && !waiting && mesh.auxEffectId >= 0) {
+                    AuxiliaryEffect_Spawn(mesh.auxEffectId, x, y, z, 10, 0.75f);
+                }
             }
         }
     }
@@ -185,11 +186,11 @@
 
 Gfx* RadialDrawOne(Radial20& mesh, Gfx* gfx) {
     const s16 kind = mesh.variant;
-    // Also guards the ring size table, since a start stores its kind unchecked.
+    // Also guards the cross-section table, since a start stores its kind unchecked.
     if (kind < 0 || kind >= RADIAL20_KINDS) {
         return gfx; // no ring shape for it
     }
-    const s32 ring = kRadialRingSize[kind];
+    const s32 ring = kRadialSections[kind].tubes * kRadialSections[kind].vertices;
     auto* vtx = BattleGeometry::TakeFrameArray<Vtx>(ring * RADIAL20_NODES, "radial mesh");
     // Leaves before any command is appended, so the list end the caller still holds stays valid.
     if (vtx == nullptr) {
@@ -216,7 +217,8 @@
         }
     }
     // Caps the three arms at ring 0, the end that leaves first, with culling off so that the caps
-    // show from both sides.
+    // show from both sides. While node 0 still waits, the three vertices of each arm coincide
+    // there, so the caps enclose no area and need no test of their own.
     if (kind == 9) {
         BattleGeometry::AppendDataList(&gfx, sRadial20SetupDisplayList);
         BattleGeometry::AppendGeometryMode(&gfx, BattleGeometry::kCullFront | BattleGeometry::kCullBack, 0);
